The format tests check a single number's byte order and the offsets of the BMHD fields, but they never convert a whole BMHD record. If one field were skipped in that conversion, pictures would be read or written with wrong header values, and these tests would still pass. Please cover the record conversion in both directions, from file bytes to host values and back, with a definite value for each field, including negative ones. Also check that a signed number survives the single-field conversion, and that reversing part of a buffer leaves the bytes after that part alone.

The byte order checks work on separate numbers. `big_endian_field` is called on a local `std::uint16_t` holding 0xABCD, and the result is compared with the bytes AB CD. The offsets test shows that the `BitMapHeader` fields sit at 0, 2, 4 and so on up to 18. Neither of these says anything about `big_endian_fields`, which format.h declares as the conversion for every field of a BMHD record. The layout can be right and the single-field helper can be right while the record conversion still misses a field.

That kind of mistake is easy to make, because a function that handles thirteen fields probably names the multi-byte ones one by one. Take `TransparentColor` stored as 00 11. Converted correctly it is 17, but on a little-endian host a skipped swap leaves 0x1100, which is 4352. Under the present checks nothing notices, because the offset of the field is still 12. With a record test, the expectation of 17 fails and the failing line names the field.

I want literal bytes on one side and literal numbers on the other. The tempting shortcut is to convert a header twice and compare it with itself, but that proves very little: a function that does nothing passes it, and so does one that skips a field. The test support also has `bmhd_data` and `header_with_every_field_set`, but `bmhd_data` may itself rely on the conversion under test, so I keep away from it here. A fixed hex string is independent of both, and it can be read next to the field list.

The values need some care. In every two-byte field the two bytes must differ, or a missing swap would be invisible; a field stored as 00 00 or 11 11 would test nothing. So `Width` is 01 40, `Height` is 00 C8, and the other two-byte fields follow the same rule. The six one-byte fields are 8, 1, 2, 0x80, 5 and 6, all different, so a swap that wrongly treats `Planes` and `Masking` as one number shows up as well. `Left` and `PageWidth` are negative, because they are `std::int16_t` and their sign depends on the byte order: FF FE is -2 and FE C0 is -320.

Both directions deserve a test of their own, even though the conversion is symmetric. The read test copies the twenty bytes into a header, converts it and checks the thirteen fields one at a time, so a failure says which field is wrong. The write test starts from host values and compares the stored bytes with the same string, which is what a writer depends on. Before the copy, the read test asserts that the string holds exactly as many bytes as the header, so a typing slip in the string cannot turn into a read past the end of the vector.

The single-field test has a related gap, since the number it finishes with is unsigned. `big_endian_field` is a template, so I instantiate it with `std::int16_t` too. The bytes FF FE read directly on a little-endian host give -257, and after the call they must give -2. On a big-endian host the value is -2 from the start and the call must leave it so; the expectation is the same on either.

The `swap_bytes` table lacks one case that matters for a record, where each field has neighbours. The cases with counts 2, 1 and 3 use buffers of exactly that length, so a swap that touched a byte too many would land outside the buffer, where the comparison does not look. The case with count 0 has bytes after the range, but it reverses nothing. With the buffer 01 02 03 04 and a count of 2, the result must be 02 01 03 04, which pins both the reversal and the untouched tail in one row.

All of this follows from what format.h promises, so the checks should hold with the program as it stands, and no production code has to move. The comment at the top lists what the tests cover, so it should mention the conversion as well. The table loop already prints the input and the count for a failing case, so the new row needs no message of its own.

@@ -1,5 +1,5 @@
-// The file format's records: byte order, the BMHD record's layout, and the
-// row lengths.
+// The file format's records: byte order, the BMHD record's layout and its
+// conversion between file and host order, and the row lengths.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,8 @@
         {hex("AB"), 1, hex("AB")},
         {hex("01 02 03"), 3, hex("03 02 01")},
         {hex("01 02 03 04"), 0, hex("01 02 03 04")},
+        // A field inside a record: the bytes after it stay as they are.
+        {hex("01 02 03 04"), 2, hex("02 01 03 04")},
     };
     for (const auto& c : cases) {
         Bytes buffer = c.in;
@@ -55,6 +57,12 @@
     Bytes stored(sizeof two);
     std::memcpy(stored.data(), &two, sizeof two);
     EXPECT_EQ(to_hex(stored), "AB CD");
+    // A signed number gets its sign from the file's first byte: FF FE is -2.
+    const Bytes negative = hex("FF FE");
+    std::int16_t left;
+    std::memcpy(&left, negative.data(), sizeof left);
+    big_endian_field(left);
+    EXPECT_EQ(left, -2);
 }
 
 TEST(BitMapHeader, FieldsSitAtTheirChunkOffsets)
@@ -72,6 +80,41 @@
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 4, 6, 8, 9, 10, 11, 12, 14, 15, 16, 18}));
 }
 
+// A BMHD record as a file holds it. The two bytes of every two-byte field differ, so a field left
+// unconverted shows; Left and PageWidth are negative.
+const char* const RECORD = "01 40 00 C8 FF FE 00 03 08 01 02 80 00 11 05 06 FE C0 00 F0";
+
+TEST(BitMapHeader, EveryFieldIsReadFromFileOrder)
+{
+    const Bytes record = hex(RECORD);
+    BitMapHeader header{};
+    ASSERT_EQ(record.size(), sizeof header);
+    std::memcpy(&header, record.data(), sizeof header);
+    big_endian_fields(header);
+    EXPECT_EQ(header.Width, 320);
+    EXPECT_EQ(header.Height, 200);
+    EXPECT_EQ(header.Left, -2);
+    EXPECT_EQ(header.Top, 3);
+    EXPECT_EQ(header.Planes, 8);
+    EXPECT_EQ(header.Masking, 1);
+    EXPECT_EQ(header.Compression, 2);
+    EXPECT_EQ(header.Pad, 0x80);
+    EXPECT_EQ(header.TransparentColor, 17);
+    EXPECT_EQ(header.XAspect, 5);
+    EXPECT_EQ(header.YAspect, 6);
+    EXPECT_EQ(header.PageWidth, -320);
+    EXPECT_EQ(header.PageHeight, 240);
+}
+
+TEST(BitMapHeader, EveryFieldIsStoredInFileOrder)
+{
+    BitMapHeader header{320, 200, -2, 3, 8, 1, 2, 0x80, 17, 5, 6, -320, 240};
+    big_endian_fields(header);
+    Bytes stored(sizeof header);
+    std::memcpy(stored.data(), &header, sizeof header);
+    EXPECT_EQ(to_hex(stored), RECORD);
+}
+
 // The PBM row rounds the width up to an even byte count (3 to 4, 17 to 18); the ILBM plane row
 // rounds width bits up to whole 16-bit words (17 pixels to 2 words, 4 bytes; 100 pixels to 7
 // words, 14 bytes).
